A program with a blinking caret, a clock or a spinner keeps changing the root window after its page is complete. Each such change counts as a new frame and restarts the settle wait, so the watcher cannot tell that the screen has come up.

Please add an option `--ignore X,Y,W,H`, in screen pixels and usable up to 16 times, that leaves a rectangle out of the measurement. What happens inside it must neither count as a change nor add to the reported content. A malformed rectangle should end the run with a message and status 2. Runs without the option must measure as they do today.

The watcher reduces each screen image to a grid with one sample every `kStep` pixels, then compares that grid with the last one kept. If `memcmp` finds any difference, `last_change` is set to the current time. No part of the screen is exempt from that comparison, so a single sample that keeps toggling counts as much as a whole page being drawn.

Take a caret that covers one sample and alternates between 0xffffff and 0x000000. Today every blink makes `memcmp` return non-zero and moves `last_change` forward. If the caret blinks faster than the settle time, the quiet period never arrives, and the run probably lasts until its timeout. Which caret phase the last frame holds is then a matter of chance.

A longer `--settle` makes this worse, and one shorter than the blink period risks taking a pause during loading for the finished screen. Tolerating a few changed samples in the comparison would also be wrong, because a small real change late in the start would vanish for every program. The person running the benchmark knows where the caret or clock sits, so naming the rectangle is the precise answer.

The rectangle has to take effect where the grid is filled, not at each later use. Both the baseline and the frames in the loop are sampled with the same `XGetPixel` expression, so I move that into one helper, `read_grid`, which then overwrites the samples under the ignored areas with a fixed value. The baseline and later grids therefore agree there by construction. In the caret example both grids hold the same value at that sample, `memcmp` returns 0, and the loop continues without touching `last_change`. The damage report still costs one image read, which is acceptable.

The fixed value cannot simply be black. `content` finds the most common colour inside the box and counts the samples that differ from it, and an ignored rectangle can easily lie inside that box. Suppose the box has 100 samples: 65 white, 20 dark text and 15 ignored. With the ignored ones stored as plain black, the count would be 35. A large ignored area could even become the most common colour and turn the real background into content.

So I use a marker, `kIgnored`, with the value 0xff000000. Sampled colours are masked with 0xffffff, so none of them can equal it, and a genuinely black sample stays distinct from an ignored one. `content` skips the marker both when it collects samples for sorting and when it counts. In the example it sorts 85 samples, finds white as the background and returns 20. The number of collected samples becomes `n`, because the sort must cover only what was stored. With no ignored area nothing is skipped, so the result is what it is now.

Coordinates are in screen pixels, since that is what someone measures on a screenshot; the sampling step is an internal matter. A sample is ignored when its own pixel lies in the rectangle, with the right and bottom edges exclusive. For `--ignore 100,40,10,20` the ignored columns are 25 to 27, at pixels 100, 104 and 108, and the rows are 10 to 14, at pixels 40 to 56, which makes 15 samples. The start is rounded up so that a sample just left of or above the rectangle still counts. A rectangle that reaches past the screen is cut at the grid's width and height, so it cannot write outside the grid.

The value has to be checked more strictly than `atof` would check a number, because a mistyped rectangle would silently measure the wrong thing. I require exactly four numbers with nothing after them, an origin that is not negative, and a positive width and height. Thus `100,40,10` and `100,40,10,20px` both end with a message and status 2, the status that the usage error already returns. The areas live in a fixed array of 16, and a seventeenth gets the same message, which states the limit. An `--ignore` with no argument after it is treated like the neighbouring options, through the same `i + 1 < argc` test.

The option belongs in the opening comment and in the usage text. The comment also has to say that ignored samples come out black in dumped frames: `kIgnored` has zero in its low 24 bits, which are the colour bits. That is useful as well, since a dump shows at a glance whether the rectangle covers the caret.

A test should pin down three things. A window with a small blinking patch should settle when the patch is ignored. Its content count should not include the patch, which is best checked with an ignored area inside the window on a light background. Malformed values, such as a missing number, trailing text or a zero width, should return 2 before any program starts. A run without `--ignore` on a static window should give the same content count as before.

@@ -11,7 +11,12 @@
  * settled frame itself, not the first frame drawn: a first frame that is black, half drawn or
  * already holds part of the page must not move the bar. The same rule holds for every program.
  *
- *   dz_bench_screen_watch [--settle MS] [--timeout MS] [--line TEXT] [--dump DIR] -- PROGRAM ARGS...
+ *   dz_bench_screen_watch [--settle MS] [--timeout MS] [--line TEXT] [--dump DIR] [--ignore X,Y,W,H]
+ *                         -- PROGRAM ARGS...
+ *
+ * --ignore leaves a rectangle of the screen (in pixels) out of the measurement, for a blinking
+ * caret or a clock that would keep the screen from settling: it is neither change nor content,
+ * and is black in the dumped frames. It may be repeated.
  *
  * Prints one JSON object: visible_ms, first_frame_ms (the first change on screen), line_ms (when
  * the program's standard output first held TEXT), frames, content (samples of content in the
@@ -36,7 +41,29 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kStep = 4, kMaxFrames = 4000 };
+enum { kStep = 4, kMaxFrames = 4000, kMaxIgnored = 16 };
+
+/* The grid value of a sample under --ignore. Colours are 24 bits, so no colour equals it. */
+static const uint32_t kIgnored = 0xff000000;
+
+typedef struct {
+  long x, y, w, h; /* in screen pixels */
+} Area;
+
+/* The --ignore areas, set while main reads its arguments. */
+static Area ignored[kMaxIgnored];
+static int areas = 0;
+
+/* Samples the image into the grid; every sample under an ignored area becomes kIgnored. */
+static void read_grid(XImage* img, uint32_t* grid, long gw, long gh) {
+  for (long y = 0; y < gh; y++)
+    for (long x = 0; x < gw; x++) grid[y * gw + x] = XGetPixel(img, x * kStep, y * kStep) & 0xffffff;
+  for (int k = 0; k < areas; k++) {
+    const Area a = ignored[k];
+    for (long y = (a.y + kStep - 1) / kStep; y < gh && y * kStep < a.y + a.h; y++)
+      for (long x = (a.x + kStep - 1) / kStep; x < gw && x * kStep < a.x + a.w; x++) grid[y * gw + x] = kIgnored;
+  }
+}
 
 typedef struct {
   double at_ms;
@@ -76,14 +103,16 @@
   return x < y ? -1 : x > y;
 }
 
-/* Samples of the settled frame inside the box that are not the window's most common colour. */
+/* Samples of the settled frame inside the box that are not the window's most common colour;
+ * ignored samples count neither as content nor towards that colour. */
 static long content(const uint32_t* grid, long gw, Box box) {
-  const long n = (box.x1 - box.x0) * (box.y1 - box.y0);
-  if (n <= 0) return 0;
-  uint32_t* sorted = malloc(sizeof(uint32_t) * n);
-  long k = 0;
+  const long most = (box.x1 - box.x0) * (box.y1 - box.y0);
+  if (most <= 0) return 0;
+  uint32_t* sorted = malloc(sizeof(uint32_t) * most);
+  long n = 0;
   for (long y = box.y0; y < box.y1; y++)
-    for (long x = box.x0; x < box.x1; x++) sorted[k++] = grid[y * gw + x];
+    for (long x = box.x0; x < box.x1; x++)
+      if (grid[y * gw + x] != kIgnored) sorted[n++] = grid[y * gw + x];
   qsort(sorted, n, sizeof(uint32_t), by_value);
   uint32_t background = sorted[0];
   long best = 0;
@@ -95,7 +124,7 @@
   free(sorted);
   long c = 0;
   for (long y = box.y0; y < box.y1; y++)
-    for (long x = box.x0; x < box.x1; x++) c += differs(grid[y * gw + x], background);
+    for (long x = box.x0; x < box.x1; x++) c += grid[y * gw + x] != kIgnored && differs(grid[y * gw + x], background);
   return c;
 }
 
@@ -126,13 +155,24 @@
       line = argv[++i];
     else if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
       dump_dir = argv[++i];
-    else if (strcmp(argv[i], "--") == 0) {
+    else if (strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) {
+      Area a;
+      char rest;
+      if (areas == kMaxIgnored || sscanf(argv[++i], "%ld,%ld,%ld,%ld%c", &a.x, &a.y, &a.w, &a.h, &rest) != 4 ||
+          a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0) {
+        fprintf(stderr, "screen_watch: --ignore takes X,Y,W,H in pixels, at most %d times\n", kMaxIgnored);
+        return 2;
+      }
+      ignored[areas++] = a;
+    } else if (strcmp(argv[i], "--") == 0) {
       i++;
       break;
     }
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] [--line TEXT] [--dump DIR] -- PROGRAM ARGS...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--settle MS] [--timeout MS] [--line TEXT] [--dump DIR] [--ignore X,Y,W,H] -- PROGRAM ARGS...\n",
+            argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -166,8 +206,7 @@
   XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
   frames[count].at_ms = 0;
   frames[count].grid = malloc(sizeof(uint32_t) * n);
-  for (long y = 0; y < gh; y++)
-    for (long x = 0; x < gw; x++) frames[count].grid[y * gw + x] = XGetPixel(img, x * kStep, y * kStep) & 0xffffff;
+  read_grid(img, frames[count].grid, gw, gh);
   count++;
 
   int out[2];
@@ -217,8 +256,7 @@
     XDamageSubtract(dpy, damage, None, None);
     const double at = now_ms() - start;
     XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
-    for (long y = 0; y < gh; y++)
-      for (long x = 0; x < gw; x++) scratch[y * gw + x] = XGetPixel(img, x * kStep, y * kStep) & 0xffffff;
+    read_grid(img, scratch, gw, gh);
     if (memcmp(scratch, frames[count - 1].grid, sizeof(uint32_t) * n) == 0) continue;
     last_change = now_ms();
     if (count == kMaxFrames) continue;
